The configuration fuzzer builds valid JSON around an arbitrary folder name and checks that the name reads back. Invalid texts close to that valid one are left to whatever random input happens to produce. Its opening comment promises that the last "model_dir" wins and that parsing never recurses without bound, so the target should test both on purpose. It should also try truncated text, surplus closing text, a non-object root and a folder of the wrong type. A refusal should have to state its fault, and Init should return the decoding parser's code as well as its message.

The structured part of this target takes arbitrary bytes, writes them with `JsonEscape` into an object with an `lm` member and an `x` member, and checks that `OrvaneConfig::Parse` returns the same bytes in `model_dir`. It then passes the same text to `CheckText`. That is a good round trip, but it ends with one well-formed object per input. The opening comment promises more: the last `model_dir` wins, and parsing never recurses without bound. Nothing in this part builds a text that puts either promise under pressure.

Plain random text can reach those cases in principle, but it is a poor way to get there. To test the "last one wins" rule, the fuzzer has to spell `model_dir` twice inside an otherwise valid object and give the two members different types. To pass the nesting limit, it has to produce more than 64 opening brackets in a row. The structured part already holds a valid text and a known folder name, so it is the natural place to derive the near misses.

There is also a reason to state the expected outcome outright and not just call `CheckText` on more texts. Its final comparison reads `dir->string()`, and `dir` probably comes from `JsonValue`, the same reader that I expect `OrvaneConfig::Parse` to use. If `JsonValue::Find` returned the first duplicate, both sides of that comparison would probably be wrong together and the check would still hold. So I want two small helpers. `CheckAccepted` takes the text and the folder it must yield, and `CheckRefused` takes a text that must fail. Each asserts its verdict first and then calls `CheckText`, so the checks on the message and the untouched output still apply.

For duplicates, `CheckRepeatedFolder` writes the folder and a value of another type under the same key, in both orders. With the string last, the text must be accepted and give the folder; with the other value last, it must be refused. The other value is null, a boolean, a number, an array or an object, chosen by the length of the folder modulo the table size. Trying all five on every input would also work, but it would parse a long folder name many more times for little gain, since the fuzzer varies the length anyway. The object in the table has its own `model_dir` string, so a reader that searched inside nested objects would be caught too.

Nesting needs care at the boundary. `JsonValue` documents nesting at most 64 deep, but that wording does not settle whether a scalar inside the innermost array counts as a level. `CheckNesting` therefore requires acceptance up to 60 arrays and refusal from 70 arrays, and leaves 61 to 69 to `CheckText`. With 60 arrays, the outer object and the inner `0` bring the total to 62 even under the strictest count, so acceptance is safe. With 70 arrays, the limit is exceeded under any count. The innermost value is `0` and not nothing, because a depth of zero would otherwise leave `"x":` without a value and make the text invalid for the wrong reason.

The remaining near misses come straight from the valid text. Any non-empty proper prefix of it starts with `{` and lacks the final `}`, so it can be neither a complete object nor blank. A second `}` after the object violates the rule of one value per text, and wrapping the object in an array gives valid JSON whose root is not an object. All three must be refused whatever the folder bytes are, because `JsonEscape` keeps those bytes inside a string literal.

Take the bytes `ab`. Today they give one text, `{"lm":null,"model_dir":"ab","x":[{}]}`, which must be accepted with the folder `ab`, and the input is then finished. With the new checks that text is still required to pass. The first byte is 97 and the text is 37 characters long, so the prefix has 1 + 97 % 36 = 26 characters and ends in the unterminated string `"ab`. The length 2 selects `-1.5e3`, so `{"model_dir":-1.5e3,"model_dir":"ab"}` must yield `ab`, and the reverse order must be refused. The nesting text has 97 arrays and must be refused as well.

Empty input is the other case worth working through. The first byte cannot be read, so `lead` is 0. The prefix is then the single character `{`, the nesting text contains plain `"x":0`, and the other value is `null`. The folder is the empty string in every accepted text, and reading it back as empty is correct. The smallest possible input therefore exercises both helpers without a special case beyond the one that sets `lead`.

I take the depth and the cut position from the folder bytes and do not draw further values from the data provider. Another draw, or another mode, would probably change how inputs in a saved corpus are decoded, and existing inputs would lose the meaning they were kept for. Using the first byte for both couples them, but each text is checked separately, so the coupling hides nothing. For a long folder name the cut falls within the first 256 characters, which still covers the members before the folder and part of its string.

Two existing checks on refusals are also looser than the documented behaviour. `CheckText` requires the prefix `orvane configuration: ` but would accept a message that stops there, although the header says that the message names the fault; requiring a longer message closes that gap. In the module part, a decoding refusal compares only the message, so `Init` could return a different code unnoticed. Both `DecoderOptions::Parse` and `Init` document -1 for such values, so comparing the codes should hold for the program as it stands.

@@ -3,9 +3,12 @@
 // (no-op engine). Parsing never crashes or recurses without bound; the configuration accepts
 // exactly the JSON objects whose "model_dir" (last one wins) is absent or a string, and gives back
 // the string's bytes; Init refuses what Parse refuses, with the same message, and then what the
-// decoding members' parser refuses.
+// decoding members' parser refuses. The folder written as JSON also goes into texts whose outcome is
+// known beforehand: cut short, closed twice, wrapped in an array, nested up to and past JsonValue's
+// limit, and with a second "model_dir" that is not a string.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -37,10 +40,51 @@
   if (!status.ok()) {
     FUZZ_CHECK(status.code == -1);
     FUZZ_CHECK(status.message.rfind("orvane configuration: ", 0) == 0);
+    FUZZ_CHECK(status.message.size() > std::string("orvane configuration: ").size());
     FUZZ_CHECK(config.model_dir == "unchanged");
     return;
   }
   FUZZ_CHECK(config.model_dir == (dir != nullptr ? dir->string() : std::string()));
+}
+
+// A text that must be accepted with `dir` as its folder.
+void CheckAccepted(const std::string& text, const std::string& dir) {
+  OrvaneConfig config;
+  FUZZ_CHECK(OrvaneConfig::Parse(text, &config).ok());
+  FUZZ_CHECK(config.model_dir == dir);
+  CheckText(text);
+}
+
+// A text that must be refused; CheckText then looks at the message and the untouched output.
+void CheckRefused(const std::string& text) {
+  OrvaneConfig config;
+  FUZZ_CHECK(!OrvaneConfig::Parse(text, &config).ok());
+  CheckText(text);
+}
+
+// "model_dir" given twice, once as `dir` and once with another type: the last one decides.
+void CheckRepeatedFolder(const std::string& dir) {
+  static const char* const kNotStrings[] = {"null", "false", "-1.5e3", "[\"a\"]",
+                                            "{\"model_dir\":\"a\"}"};
+  const size_t kind = dir.size() % (sizeof(kNotStrings) / sizeof(kNotStrings[0]));
+  const std::string wrong = std::string("\"model_dir\":") + kNotStrings[kind];
+  const std::string right = "\"model_dir\":" + orvane::JsonEscape(dir);
+  CheckAccepted("{" + wrong + "," + right + "}", dir);
+  CheckRefused("{" + right + "," + wrong + "}");
+}
+
+// `depth` nested arrays in an ignored member. JsonValue reads 64 levels; next to that limit only
+// CheckText's own conditions are asked for.
+void CheckNesting(const std::string& dir, size_t depth) {
+  const std::string text = "{\"x\":" + std::string(depth, '[') + "0" + std::string(depth, ']') +
+                           ",\"model_dir\":" + orvane::JsonEscape(dir) + "}";
+  if (depth <= 60) {
+    CheckAccepted(text, dir);
+  } else if (depth >= 70) {
+    CheckRefused(text);
+  } else {
+    CheckText(text);
+  }
 }
 
 }  // namespace
@@ -62,10 +106,14 @@
     // Arbitrary bytes as the folder name, among other members, read back unchanged.
     const std::string text =
         "{\"lm\":null,\"model_dir\":" + orvane::JsonEscape(bytes) + ",\"x\":[{}]}";
-    OrvaneConfig config;
-    FUZZ_CHECK(OrvaneConfig::Parse(text, &config).ok());
-    FUZZ_CHECK(config.model_dir == bytes);
-    CheckText(text);
+    CheckAccepted(text, bytes);
+    // The same text cut short, closed twice or wrapped in an array is no configuration.
+    const size_t lead = bytes.empty() ? size_t{0} : static_cast<uint8_t>(bytes[0]);
+    CheckRefused(text.substr(0, 1 + lead % (text.size() - 1)));
+    CheckRefused(text + "}");
+    CheckRefused("[" + text + "]");
+    CheckRepeatedFolder(bytes);
+    CheckNesting(bytes, lead);
     return 0;
   }
   // Through the module: a refused text fails Init with Parse's message and leaves no model.
@@ -85,7 +133,9 @@
     orvane::DecoderOptions options;
     const orvane::Status decoding = options.Parse(bytes);
     FUZZ_CHECK(init.ok() == decoding.ok());
-    if (!decoding.ok()) FUZZ_CHECK(init.message == decoding.message);
+    if (!decoding.ok()) {
+      FUZZ_CHECK(init.code == decoding.code && init.message == decoding.message);
+    }
   }
   FUZZ_CHECK(!module.model_loaded());
   return 0;
